The scene fixture in the body description tests cannot create a scaled entity, so the scaled collider test creates one and then overwrites its transform. That test also checks the described scale along X alone. Tests should be able to ask for a scale directly, and the scaled collider should be checked on every axis, so that a scale lost on one axis is noticed.

Entity in DescribedScene takes a position, a parent and a rotation, and it leaves the scale of the local transform at its default. Its comment sends any test that needs a scale to overwrite the transform afterwards. The runner in the resolved assets test does this: it is created at the origin below sled, and then SetLocalTransform replaces its transform with one at (1, 0, 0) scaled by (2, 2, 2). The placement is therefore given twice, and the value passed to Entity is meaningless.

I give Entity a trailing scale parameter that defaults to (1, 1, 1). A separate helper for scaled entities would repeat the parenting and the order in which the transform is written, while a trailing default leaves existing calls valid as they stand. The same test already expects a scale of (1, 1, 1) for shape 0, the shape of a body whose entity is created without a scale, so the explicit default should match what Transform starts with. The scale comes after the rotation, so the runner has to pass core::Quaternion::Identity explicitly. That is a small cost for keeping the parameter order compatible.

The test's scale check is also narrow. It looks only at scale.x, so a description holding (2, 1, 1) for the runner passes today, although two axes have lost their scale. With scale.y and scale.z compared to 2 as well, (2, 1, 1) fails on both of them, while the correct (2, 2, 2) passes. The tolerance stays at 1e-5, as for X, because the scale is probably recovered from a world matrix.

I keep the uniform scale of 2, so the scene that the test describes is the same as before: the runner still ends up at (1, 0, 0) below sled with the same scale. The limit of a uniform value is that two swapped axes would go unnoticed. What this test should pin down is that the entity's scale arrives on all three axes of the cooked shape.

@@ -42,10 +42,11 @@
     ep::RigidBodyComponentManager& bodies() { return *scene.GetSystem<ep::RigidBodyComponentManager>(); }
     ep::ColliderComponentManager& colliders() { return *scene.GetSystem<ep::ColliderComponentManager>(); }
 
-    // Position and rotation are local to `parent`; a null parent makes a root entity. Scale stays
-    // at its default, so a test that needs one overwrites the local transform afterwards.
+    // Position, rotation and scale are local to `parent`; a null parent makes a root entity. Scale
+    // comes last because most tests leave it at one.
     fs::EntityHandle Entity(const char8_t* name, core::Float3 position, fs::EntityHandle parent = {},
-                            core::Quaternion rotation = core::Quaternion::Identity)
+                            core::Quaternion rotation = core::Quaternion::Identity,
+                            core::Float3 scale = core::Float3(1, 1, 1))
     {
         const fs::EntityHandle e = scene.CreateEntity(name);
         if (!parent.IsNull())
@@ -55,6 +56,7 @@
         core::Transform local;
         local.position = position;
         local.rotation = rotation;
+        local.scale = scale;
         scene.SetLocalTransform(e, local);
         return e;
     }
@@ -503,12 +505,9 @@
 
     DescribedScene w;
     const fs::EntityHandle sled = w.Entity(u8"sled", {0, 1, 0});
-    core::Transform scaled;
-    scaled.position = {1, 0, 0};
-    scaled.scale = {2, 2, 2};
-    const fs::EntityHandle runner = w.Entity(u8"runner", {}, sled);
-    // Replaces the transform Entity gave the runner, since Entity takes no scale.
-    w.scene.SetLocalTransform(runner, scaled);
+    // Twice the size of the sled's own hull, although both use the same asset.
+    const fs::EntityHandle runner =
+        w.Entity(u8"runner", {1, 0, 0}, sled, core::Quaternion::Identity, {2, 2, 2});
     ep::RigidBodyComponent& body = *w.bodies().Add(sled);
     body.motion = ep::MotionKind::Kinematic;
     body.shape = ep::ShapeKind::Cooked;
@@ -541,6 +540,8 @@
     // description is in use.
     EXPECT_EQ(desc.shapes[1].cookedBlob.Data(), desc.shapes[0].cookedBlob.Data());
     EXPECT_NEAR(desc.shapes[1].scale.x, 2.0f, 1e-5f); // entity scale reaches cooked shapes
+    EXPECT_NEAR(desc.shapes[1].scale.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(desc.shapes[1].scale.z, 2.0f, 1e-5f);
     EXPECT_NEAR(desc.shapes[1].position.x, 1.0f, 1e-5f);
     // Friction, restitution and density all come from the ice asset, which shows that the material
     // was resolved along with the shape.
